The decoded-text test claims to hand over each output in two blocks, so that a character cut between them shows. Its outputs are only a few bytes long, and appended pieces that short share one block, so no character is ever cut between blocks. An output that the stage takes over in one piece is not tried either. Please have the test run its existing cases on outputs taken over whole as well as appended, and check a two-byte character that lies across a real block boundary, gathered either way. Otherwise a fault in joining or reading the blocks could pass unnoticed.

The loop over `cases` builds an `InflatedPayload` by calling `append` twice, first with `c.output.size() / 2` bytes and then with the rest. The comment above those calls says this makes two blocks, so that a character cut between them shows. That is not how `OutputBlocks` gathers its bytes: its first block grows like a string up to `block_size`, which is 1 MiB, and only then does another block begin. Two appends of a few bytes therefore end up side by side in one block.

The case refused with "The result of 13 bytes" shows this. Its halves are 6 and 7 bytes, and after both appends the output is one run of 13 bytes. The split still exercises `append` with a second piece, which is worth keeping, but it says nothing about a character that begins in one block and ends in the next. The comment promises a check that the test does not make.

There is a second gap in the same lines. `OutputBlocks` can also take over a finished block through `adopt`, which receives the block, the number of bytes that are output and the room the block has. It holds such a block apart from the appended ones and cuts it up only when its blocks are asked for. The loop never calls `adopt`, so none of the expectations in `cases` is tried on an output held that way, although `decoded_text` accepts it just the same.

I move the construction into a helper, `gathered`, which takes the output, the size of the first appended piece and a `Gathering` value that says whether to append or adopt. The loop becomes a function with a `Gathering` parameter, and two tests call it. The existing test name keeps the appended run, and a new name covers the adopted one, so a failure tells by its test name which way the output was held. A nested loop inside the existing test would also work, but it would indent the whole body again and leave both ways under one name.

For the adopted block I allocate two bytes more than the output and fill them with `\xFF`. `adopt` is told both sizes, so those bytes must never count as output. With an exact allocation, code that confused the size with the room would still pass. With the spare bytes, an ASCII output such as "abc" would gain non-ASCII bytes if they were read, and the expected form or text would no longer match. The empty output also gets a real block this way, with a size of 0 and a room of 2.

The block boundary needs a test of its own, because the table works with a `longest` of 4 and an output that passes 1 MiB could only be refused there. I use `block_size - 1` letters followed by the two bytes `\xC3\xA9`, which is 1,048,577 bytes in all. When it is appended, the first piece is exactly `block_size` bytes, so it ends with `\xC3` and fills the first block, and `\xA9` has to start the next. When it is adopted, the cut into blocks probably falls at the same place, since those blocks are meant to have the same size.

With `longest` set to `block_size`, that output has one byte more than the host reads as UTF-8 at once, while its string has exactly 1,048,576 characters. It must therefore be read into Latin-1 rather than refused or left as UTF-8. The test pins down the `latin1` form, a length of `block_size`, and bytes equal to the letters followed by `\xE9`. A reader that treated each block separately would find a broken character on both sides of the boundary and fail at least one of these checks.

I compare the long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, so that a mismatch does not print a megabyte of letters. The form and the length are asserted first, because the bytes are only worth reading once both are right, and a trace names the way of gathering. The helper needs `<memory>` for the block it allocates. The misleading comment about two blocks goes away with the lines it described, and the helper's own comment speaks of two pieces instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +41,34 @@
      "The result of 13 bytes would be a string of 12 characters, more than the host's longest string of 4 characters"},
 };
 
+// How the output came to be held: appended in pieces, or adopted whole as one block.
+enum class Gathering { appended, adopted };
+
+// `output` as the stage hands it over. Appended, it comes in two pieces, the first of `cut` bytes.
+payload::InflatedPayload gathered(const std::string& output, std::size_t cut, Gathering gathering) {
+  payload::InflatedPayload inflated;
+  if (gathering == Gathering::appended) {
+    inflated.output.append(output.data(), cut);
+    inflated.output.append(output.data() + cut, output.size() - cut);
+  } else {
+    // Room past the output, filled with bytes that show if they are taken for part of it.
+    const std::string filled = output + "\xFF\xFF";
+    auto block = std::make_unique<char[]>(filled.size());
+    filled.copy(block.get(), filled.size());
+    inflated.output.adopt(std::move(block), output.size(), filled.size());
+  }
+  return inflated;
+}
+
 std::u16string widened(const char* bytes, std::size_t length) {
   std::u16string text;
   for (std::size_t i = 0; i != length; ++i) text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
   return text;
 }
 
-TEST(PayloadDecodedText, FormsTheOutputForTheHostOrRefusesIt) {
+void expect_formed_or_refused(Gathering gathering) {
   for (const Case& c : cases) {
-    payload::InflatedPayload inflated;
-    // Two blocks, so that a character cut between them shows.
-    inflated.output.append(c.output.data(), c.output.size() / 2);
-    inflated.output.append(c.output.data() + c.output.size() / 2, c.output.size() - c.output.size() / 2);
+    payload::InflatedPayload inflated = gathered(c.output, c.output.size() / 2, gathering);
     inflated.whole = c.whole;
     try {
       const text::HostText formed = payload::decoded_text(std::move(inflated), longest);
@@ -66,4 +83,26 @@
   }
 }
 
+TEST(PayloadDecodedText, FormsTheOutputForTheHostOrRefusesIt) {
+  expect_formed_or_refused(Gathering::appended);
+}
+
+TEST(PayloadDecodedText, FormsOrRefusesAnAdoptedOutputAlike) {
+  expect_formed_or_refused(Gathering::adopted);
+}
+
+TEST(PayloadDecodedText, ReadsACharacterCutBetweenBlocks) {
+  constexpr std::size_t block_size = payload::OutputBlocks::block_size;
+  // The first block ends between the two bytes of the last character.
+  const std::string ascii(block_size - 1, 'a');
+  for (const Gathering gathering : {Gathering::appended, Gathering::adopted}) {
+    SCOPED_TRACE(gathering == Gathering::appended ? "appended" : "adopted");
+    const text::HostText formed =
+        payload::decoded_text(gathered(ascii + "\xC3\xA9", block_size, gathering), block_size);
+    ASSERT_EQ(formed.form, Form::latin1);
+    ASSERT_EQ(formed.length, block_size);
+    EXPECT_TRUE(std::string(formed.bytes.get(), formed.length) == ascii + "\xE9");
+  }
+}
+
 }  // namespace
